When a batch run converts one file through window 1 and then another through window 2, the first conversion still opens its picture and holds it in memory, because any later open rules out streaming. Let the first conversion stream too when the second one qualifies for streaming and the first window is empty beforehand. Large pictures then need not be held just to be converted.

SeesWindow answers true for every OpenStep, whichever window it names, and QualifyingConversion gives up on the first later step for which it does. Take the steps open 1 a.jpg, save 1 a.bmp, open 2 b.bmp, save 2 b.jpg. At i = 0 the loop reaches the open of window 2 at index 2 and returns Conversion::None, so a.jpg is opened the ordinary way. At i = 2 no steps follow the pair, so that pair can qualify. The first picture is therefore held although nothing later looks at it.

The reason given for refusing is that an open takes picture memory, and a picture held the ordinary way would have left less of it. That does not apply when the later open is itself the start of a streamed conversion, since such a conversion never holds a picture. So I let SeesWindow judge an open only by its window, and have QualifyingConversion ask of each remaining open whether it leads a qualifying pair itself. Simply dropping OpenStep from the list would be too loose: a lone open of window 2 really does hold a picture, and it has to keep ruling the stream out.

An open of the same window must also keep ruling it out, and it does through the WindowOf comparison. A failed open leaves its window as it was, so in the ordinary run a following save would write the earlier picture. If the first pair had streamed, that picture would not be there. The recursion stays shallow for the same reason. By the time it starts, the loop has rejected later opens of this window, and the inner call rejects any further open of the other one, so it goes one level deep at most.

A pair that qualifies by its names can still be refused by the stream at run time, for instance when b.bmp is not a 24-bit bitmap. It then opens the ordinary way. If window 1 held a picture from earlier, the ordinary first open would have replaced it, whereas the stream leaves it in memory, and the second open could end up with less room than today. I therefore require slot.Bitmap to be null whenever a later open exists. With an empty slot the fallback open has the memory that the first picture would have taken, so the one difference there is that it may succeed where it would have run out of memory.

With the new lines, both pairs of the example qualify. If a state step follows, SeesWindow is true for it and both pairs return Conversion::None, as now. Tests should pin down the two-window run with its output files and log entries, and check that the first pair stays ordinary when the later open has no save right after it, when window 2 is dragged on afterwards, and when window 1 already holds a picture. A run whose second bitmap the stream refuses is worth a case too.

@@ -25,13 +25,13 @@
 
 // Whether a later step could see what an open and a save of the window left
 // there (its picture, caption, selection, shown window, save button, undo):
-// a step on that window, one on the state of both, or one that takes
-// picture memory, which the picture held the ordinary way would have left
-// less of (an open, a function run).
+// a step on that window, one on the state of both, or a function run, which
+// takes picture memory that the picture held the ordinary way would have left
+// less of. An open of the other window may take it too: QualifyingConversion
+// looks at those itself.
 bool SeesWindow(const StepAction &action, int window) {
     if (std::holds_alternative<StateStep>(action) || std::holds_alternative<UndoStep>(action) ||
-        std::holds_alternative<OverlayStep>(action) || std::holds_alternative<OpenStep>(action) ||
-        std::holds_alternative<ApplyStep>(action))
+        std::holds_alternative<OverlayStep>(action) || std::holds_alternative<ApplyStep>(action))
         return true;
     return WindowOf(action) == window;
 }
@@ -57,7 +57,19 @@
     if (!open || !save || open->window != save->window) return Conversion::None;
     for (std::size_t later = std::size_t(i) + 2; later < steps.size(); ++later)
         if (SeesWindow(steps[later].action, open->window)) return Conversion::None;
-    if (OverlayMode || PictureWindowOf(open->window).Slot.Unsaved) return Conversion::None;
+    const LoadingPicture &slot = PictureWindowOf(open->window).Slot;
+    if (OverlayMode || slot.Unsaved) return Conversion::None;
+    // The opens still to come are of the other window. One takes no picture
+    // memory when it starts a pair that qualifies in its turn. Should that
+    // pair not stream after all, its open must not find less memory than the
+    // ordinary way leaves: a picture already in this window, which the
+    // ordinary open would have replaced, rules the stream out. (The call goes
+    // one level deep: a second open of the other window disqualifies the
+    // first.)
+    for (std::size_t later = std::size_t(i) + 2; later < steps.size(); ++later) {
+        if (!std::holds_alternative<OpenStep>(steps[later].action)) continue;
+        if (slot.Bitmap || QualifyingConversion(steps, int(later)) == Conversion::None) return Conversion::None;
+    }
     return ConversionOf(*open, *save);
 }
 
